The table of accessible names stores the window and the control of a name together in one string, separated by a slash when the name belongs to a single window. The lookup has to rebuild the same string, so the format lives in both the data and the code, and a row does not say plainly whether it holds for one window or for any.

Keep window and control apart in the table and in the lookup. Screen readers must hear the same names as today. A control name that itself contains a window and a slash need no longer match.

The first field of `Nome`, `controllo`, has two meanings today. Its comment says so: it is "window/control" for a name of one window only, otherwise just "control". The row for `frmImc/txtPeso` therefore holds two objectNames and a separator, while the row for `lstRecords` holds one objectName. Both have the same type and sit in the same column, so only a slash inside the text tells a reader which kind of row it is.

That format then has to be known a second time. `nomeAccessibile` joins `finestra`, a slash and `controllo` to get the key for the name that belongs to one window, and falls back to `controllo` alone when that finds nothing. The table literals and the lookup must agree on the separator and the order, yet nothing in the types links them. If a row were written with another separator, it would still compile and its name would simply never be found.

The need here is structural, since the rows and the lookup agree as they stand. What I want is for a row to say in separate fields which window it belongs to and which control it names, and for the lookup to use those same two values. The slash then has no job left, and the key is no longer assembled by hand.

I split the field in two. `Nome` gets `finestra` and `controllo`, each holding a plain objectName, and the hash is keyed by `Chiave`, a `std::pair` of two `QString`s. Qt already supplies a `qHash` for pairs of hashable types, so no hash function of my own is needed. The one extra include is `<utility>`, for the pair.

Rows that hold in any window need a value in the new window field. I use a named constant, `kOgniFinestra`, which is an empty string, so that the row for `btnAnnulla` reads as a deliberate choice and not as a forgotten column. A bare empty literal in eight rows would work equally well for the program, but it would bring back a little of the guessing I am trying to remove.

Two places need a key for any window: the loop that inserts the captions of the sheet's fields, and the fallback in `nomeAccessibile`. Both go through a small helper, `perOgniFinestra`, so the way such a key is formed is written once. The rows of `kNomi` need no case distinction when they are inserted, because a row for any window already carries the empty window name and becomes the right pair by itself.

I considered keeping the joined string and only moving the concatenation into a shared function. That would fix the repeated separator on the code side, but the literals in the table would still spell it out, and a row would still mix two names. Another option is a group of rows per window, with the window name written once per group. It would save some repetition, but it needs nested containers and would pull apart the sections by topic, where `imgGuida` now sits beside the other pictures of the start screen. A flat table with three columns keeps those sections and their order.

The field `txtPeso` shows why the distinction matters. In `frmImc` it must be read as "Peso in kg", while the sheet's own edit field of the same name takes its caption, "Peso rilevato". Today the call with `frmImc` and `txtPeso` builds `frmImc/txtPeso`, finds that row and returns "Peso in kg". With the pair, the same call looks up `frmImc` and `txtPeso` as two values and returns the same text.

For a window with no row of its own, say the sheet's window, the present code first tries its name, a slash and `txtPeso`, gets an empty string, and then looks up `txtPeso` alone, which gives "Peso rilevato". The new lookup misses on the pair with that window and takes the default, which is the value stored under the empty window name. The result is again "Peso rilevato".

I express the fallback through the default argument of `QHash::value` instead of the test on `proprio.isEmpty()`. The two differ only if a row for one window held an empty name: the old test would then go on to the general name, and the new call would return the empty one. No such row exists in `kNomi`, and an empty accessible name would make no sense as an entry. The general name is now looked up even when the window has its own, which is one more hash lookup and of no consequence here.

An empty `finestra` deserves a thought, because a window may well have no objectName. At present the joined key begins with a slash, matches nothing, and the general name is used. With the pair, the first lookup already hits the general entry, since the empty window name is exactly what marks it. The answer is the same. A null `QString` and an empty one compare equal in Qt and hash alike, so it does not matter which of the two is passed.

One input does change its answer. If someone passes an empty window and the control `frmImc/txtPeso`, the present fallback finds that string as a key and returns "Peso in kg"; the new lookup treats it as a control name and returns an empty string. That was an accident of the key format and not something the function offers, as it takes the window and the control as separate parameters. An objectName with a slash in it is improbable in this program, but the difference is real and belongs in the request.

The order of insertion stays as it is: the captions of the fields go in first, then the rows of `kNomi`. That matters because `insert` replaces the value of an existing key, so a hand-written row for any window would still win over a caption with the same control name. The signature of `nomeAccessibile` also stays, so its callers compile as before, and `installaNomiAccessibili`, which the program calls at start-up, is not involved. The name texts are copied unchanged into the new rows.

A test should pin the three outcomes of the lookup: a name of one window, such as `frmImc` with `txtPeso`; a general name asked for from some window, such as `imgGuida` from `frmAvvio`, which gives "Guida"; and an unknown control, which gives an empty string. A call with an empty window and `btnAnnulla`, expecting "Annulla", would cover the unnamed window. Since the rows are retyped by hand, the main risk is a slip in one of the objectNames, so comparing every row with its present form is worth the time.

@@ -13,12 +13,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 namespace ui {
 namespace {
 
+// Stands for the window in a name that holds wherever the window has none of its own for the control.
+constexpr const char* kOgniFinestra = "";
+
+// The objectNames of the window and of the control.
+using Chiave = std::pair<QString, QString>;
+
 struct Nome
 {
-    const char* controllo; // "window/control" for a name of one window only, else "control"
+    const char* finestra; // the window's objectName, or kOgniFinestra
+    const char* controllo; // the control's objectName
     const char* nome;
 };
 
@@ -26,58 +35,64 @@
 // fields are named after their fields' captions (see tabella()).
 const Nome kNomi[] = {
     // Login and password change.
-    { "frmPassword/txtPassword", "Password" },
-    { "txtPasswordOld", "Vecchia password" },
-    { "txtPasswordNew", "Nuova password" },
-    { "txtConferma", "Conferma nuova password" },
+    { "frmPassword", "txtPassword", "Password" },
+    { kOgniFinestra, "txtPasswordOld", "Vecchia password" },
+    { kOgniFinestra, "txtPasswordNew", "Nuova password" },
+    { kOgniFinestra, "txtConferma", "Conferma nuova password" },
 
     // The start screen.
-    { "frmAvvio/imgInfo", "Informazioni su Pesalibro" },
-    { "frmAvvio/imgCrea", "Crea un nuovo diario" },
-    { "frmAvvio/btnCrea", "Crea nuovo diario" },
-    { "frmAvvio/imgApri", "Apri un diario esistente" },
-    { "frmAvvio/btnApri", "Apri diario esistente" },
-    { "frmAvvio/imgSito", "Sito web di Pesalibro" },
-    { "frmAvvio/imgCopyright", "Autori di Pesalibro" },
-    { "frmAvvio/imgEsci", "Esci da Pesalibro" },
-    { "imgGuida", "Guida" },
+    { "frmAvvio", "imgInfo", "Informazioni su Pesalibro" },
+    { "frmAvvio", "imgCrea", "Crea un nuovo diario" },
+    { "frmAvvio", "btnCrea", "Crea nuovo diario" },
+    { "frmAvvio", "imgApri", "Apri un diario esistente" },
+    { "frmAvvio", "btnApri", "Apri diario esistente" },
+    { "frmAvvio", "imgSito", "Sito web di Pesalibro" },
+    { "frmAvvio", "imgCopyright", "Autori di Pesalibro" },
+    { "frmAvvio", "imgEsci", "Esci da Pesalibro" },
+    { kOgniFinestra, "imgGuida", "Guida" },
 
     // Creating, opening and deleting diaries.
-    { "frmCreaArchivio/txtFile", "Nome del nuovo diario" },
-    { "frmCreaArchivio/btnApplica", "Applica e chiudi" },
-    { "frmApriArchivio/lstFiles", "Elenco dei diari" },
-    { "frmApriArchivio/btnElimina", "Elimina il diario selezionato" },
-    { "frmApriArchivio/btnApri", "Apri archivio" },
-    { "frmApriArchivio/btnPanoramica", "Panoramica dei diari" },
-    { "btnAnnulla", "Annulla" },
+    { "frmCreaArchivio", "txtFile", "Nome del nuovo diario" },
+    { "frmCreaArchivio", "btnApplica", "Applica e chiudi" },
+    { "frmApriArchivio", "lstFiles", "Elenco dei diari" },
+    { "frmApriArchivio", "btnElimina", "Elimina il diario selezionato" },
+    { "frmApriArchivio", "btnApri", "Apri archivio" },
+    { "frmApriArchivio", "btnPanoramica", "Panoramica dei diari" },
+    { kOgniFinestra, "btnAnnulla", "Annulla" },
 
     // The lists, the export and the trend.
-    { "frmRiepDiario/txtTrova", "Testo da cercare" },
-    { "lstRecords", "Elenco delle schede" },
-    { "grdRecords", "Tabella delle schede" },
+    { "frmRiepDiario", "txtTrova", "Testo da cercare" },
+    { kOgniFinestra, "lstRecords", "Elenco delle schede" },
+    { kOgniFinestra, "grdRecords", "Tabella delle schede" },
 
     // Tools and information.
-    { "frmImc/txtPeso", "Peso in kg" },
-    { "frmImc/txtStatura", "Statura in cm" },
-    { "frmImc/txtImc", "Indice di massa corporea" },
-    { "calAppuntamenti", "Calendario" },
-    { "frmGuida/txtGuida", "Testo della guida" },
-    { "frmGuida/imgPDF", "Visualizza guida in formato PDF" },
-    { "frmInfo/imgEmail", "Scrivi a Pesalibro" },
-    { "frmSplash/imgWeb", "Sito web di Pesalibro" },
+    { "frmImc", "txtPeso", "Peso in kg" },
+    { "frmImc", "txtStatura", "Statura in cm" },
+    { "frmImc", "txtImc", "Indice di massa corporea" },
+    { kOgniFinestra, "calAppuntamenti", "Calendario" },
+    { "frmGuida", "txtGuida", "Testo della guida" },
+    { "frmGuida", "imgPDF", "Visualizza guida in formato PDF" },
+    { "frmInfo", "imgEmail", "Scrivi a Pesalibro" },
+    { "frmSplash", "imgWeb", "Sito web di Pesalibro" },
 };
 
-const QHash<QString, QString>& tabella()
+Chiave perOgniFinestra(const QString& controllo)
 {
-    static const QHash<QString, QString> nomi = [] {
-        QHash<QString, QString> t;
+    return { QString::fromUtf8(kOgniFinestra), controllo };
+}
+
+const QHash<Chiave, QString>& tabella()
+{
+    static const QHash<Chiave, QString> nomi = [] {
+        QHash<Chiave, QString> t;
         // The edit fields take the caption of their field, the text of their label without the
         // colon; the meal fields also name their meal, so that the five "Proteine:" can be told
         // apart.
         for (int c = 0; c < kNumeroCampi; ++c)
-            t.insert(nomeEditCampo(c), titoloCampo(c));
+            t.insert(perOgniFinestra(nomeEditCampo(c)), titoloCampo(c));
         for (const Nome& n : kNomi)
-            t.insert(QString::fromUtf8(n.controllo), QString::fromUtf8(n.nome));
+            t.insert(Chiave { QString::fromUtf8(n.finestra), QString::fromUtf8(n.controllo) },
+                QString::fromUtf8(n.nome));
         return t;
     }();
     return nomi;
@@ -117,9 +132,8 @@
 
 QString nomeAccessibile(const QString& finestra, const QString& controllo)
 {
-    const QHash<QString, QString>& t = tabella();
-    const QString proprio = t.value(finestra + QLatin1Char('/') + controllo);
-    return proprio.isEmpty() ? t.value(controllo) : proprio;
+    const QHash<Chiave, QString>& t = tabella();
+    return t.value(Chiave { finestra, controllo }, t.value(perOgniFinestra(controllo)));
 }
 
 void nominaControlli(QWidget* finestra)
